With no request trace active, setting a fault such as "fail the n-th request" makes each request build a full trace description that is then discarded, even long after that fault has fired. Untraced requests should skip this work whether or not faults are set, so that long dumps with a fault configured stay cheap. Results, errno values and trace contents must stay the same.

handleRequest has a short path for requests that nobody records, but its condition is `!traced && !s.requestError && !s.failNth`. Any configured fault therefore sends the request down the long path. There, `describe` copies the record's inputs into a `tkvsim::Request`, and the result, error and returned value are filled in. Then `if (traced) traceRecord(r)` throws it all away when there is no trace. The description serves only the trace, yet the fault settings also decide whether it is built.

The `failNth` case is the most wasteful, because the setting stays nonzero after its one request has failed. Take `failNth` = 7, `requestError` = 0 and no trace. Request 7 fails with `EIO`, as it should. Request 8 matches no fault and is answered normally, but `!s.failNth` is false, so it is still described and its returned value is still looked up for nothing. The same holds for every later request while the setting stands. Under the new lines, request 7 still returns -1 with `EIO`, and request 8 goes straight to `runGuarded<answer>` and returns, with no `Request` built for either.

I separate the two questions. A small helper, `injectedError`, gives the errno that the settings impose on the current request, or 0, and `traced` alone then chooses the path. Clearing `failNth` once it has fired would also bring back the short path, but it would make a request modify the settings, and it would do nothing for the requests before the n-th or for `requestError`. Widening the old condition with a comparison against `requestCount` would leave the fault rules written in two places. The saving per request is small, and I have not measured it. It matters because the short path exists for long dumps, where it is repeated for every access.

The order of the rules has to survive. `requestError` still wins over `failNth`, so with `requestError` = `ENODEV` and `failNth` = 1, the first request reports `ENODEV` both before and after. An injected failure still never reaches `answer`, so the record is left untouched. On the traced path, `describe` still runs before the answer, because it has to capture the value as sent, and `errno` is still set after `traceRecord`, so writing the trace cannot overwrite it. Since that path is now reached only with a trace, the `traced` check around `traceRecord` becomes redundant and goes away.

A test should pin down the untraced case, which `stopTrace` makes reachable after a `reset`. With the trace stopped, `failNthRequest(2)` should let the first request succeed, fail the second with `EIO` and an unchanged record, and let the third succeed. `failEveryRequest` should give its errno on each call. Repeating the sequence with the trace on should give the same results, with the failed request recorded with result -1, error `EIO` and returned value 0.

@@ -153,6 +153,14 @@
     }
 }
 
+// The errno that the fault settings impose on the request just counted, or 0 when it is to be
+// answered. requestError takes precedence over failNth, which fails exactly one request, the one
+// whose count equals it, with EIO.
+int injectedError(const Settings &s) {
+    if (s.requestError) return s.requestError;
+    return s.failNth && requestCount == s.failNth ? EIO : 0;
+}
+
 // The record's value field after a successful answer, which holds the data for a read. Other codes
 // record 0.
 uint64_t returnedValue(unsigned long code, const void *record) {
@@ -217,27 +225,22 @@
         return -1;
     }
     const bool traced = traceInMemory || traceFile() >= 0;
-    // Without a trace or injected faults, the request is answered without being described or
-    // recorded.
-    if (!traced && !s.requestError && !s.failNth) {  // the plain path of a long dump
-        int err = runGuarded<answer>(code, record);
+    // An injected failure leaves the record untouched.
+    const int injected = injectedError(s);
+    // Only the trace needs a description of the request, so without one the request is neither
+    // described nor recorded, whatever faults are set.
+    if (!traced) {  // the plain path of a long dump
+        const int err = injected ? injected : runGuarded<answer>(code, record);
         if (err) errno = err;
         return err ? -1 : 0;
     }
+    // Described before the answer, which may overwrite the record.
     tkvsim::Request r = describe(fd, code, record);
-    int err;
-    // requestError takes precedence over failNth. failNth fails exactly one request, the one whose
-    // count equals it, with EIO, and the record is left untouched.
-    if (s.requestError)
-        err = s.requestError;
-    else if (s.failNth && requestCount == s.failNth)
-        err = EIO;
-    else
-        err = runGuarded<answer>(code, record);
+    const int err = injected ? injected : runGuarded<answer>(code, record);
     r.result = err ? -1 : 0;
     r.error = err;
     r.returned = err ? 0 : returnedValue(code, record);
-    if (traced) traceRecord(r);
+    traceRecord(r);
     if (err) {
         errno = err;
         return -1;
